When a credits sprite test fails, its output says too little. A wrong playback log is printed as two long strings, and the reader has to hunt for the first action that differs. In the resting-place test, some checks do not say which box height or entry they were on. A card that is never drawn shows up as several odd coordinate mismatches, and a script with no ending step would be read past its end. Failures should point to the exact action, height, entry and cause, with the existing expectations kept as strict as they are.

The two tests check the right things, but their failures are hard to read. In the playback test, the whole comparison is `EXPECT_EQ(canvas.log, c.expected) << c.name`. When it fails, it prints both logs in full plus the case name. The logs are strings of short actions on a single line, so finding the one wrong coordinate or wait means comparing two long lines by eye.

Take an expected log of "D1 0,0>10,20 3x4; W10; " and a recorded log of "D1 0,0>10,20 3x4; W12; ". At present both strings appear and the reader has to spot the 10 against the 12. I want the failure to say that action 2 differs, with "W10; " expected and "W12; " recorded. The full logs should still follow, because the surrounding actions help to explain how the playback went wrong.

I do this with a function that returns an `AssertionResult`, used under `EXPECT_TRUE`. It first compares the complete strings, and it succeeds only if they are equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Splitting into actions happens only after a mismatch and only serves the message. Making `Recorder` store a vector of actions would also work, but then the expected text would need splitting as well, and the recorder would change for no gain in what is checked.

Splitting needs some care at the edges. If one log is a prefix of the other, the shorter one runs out first, and the message should say "the end" for that side. I also keep the "; " separator as part of each action. The pieces then join back into the original string, so any difference between the strings shows up in some piece. If I dropped the separator, an expected text that lacks its final "; " would produce a mismatch with no differing action to name.

The resting-place test has a different problem. The checks on `restRow`, `top` and `bottom` stream the height and the entry index, but `EXPECT_EQ(0, place.left)` and `EXPECT_EQ(CREDIT_CARD_WIDTH, place.width)` stream nothing. The final count of 9 entries does not say which height it belongs to. With four heights in the loop, a failure in any of those three leaves the reader guessing.

I could repeat the same prefix in the three checks that lack it, but a `SCOPED_TRACE` for the height and another for the entry cover every check inside their scopes, including ones written later. The streamed text in each check can then say what the failure means, for example that the card hangs below the box, instead of repeating the position. The height trace belongs to the outer loop body, so it also covers the count of entries.

The defaults in `CardPlace` cause a subtler confusion. `left`, `top` and `bottom` start at -1 and `width` starts at 0, and they change only when something is drawn from `CREDIT_IMG_STRIP`. Suppose a script never draws its card at height 179. The left check then compares 0 with -1, the width check compares 295 with 0, and the top check sees -1 below 0. The bottom check passes, because -1 is at most 179. None of this says that the card was never drawn.

That place is also pushed onto `rests`, so the next entry is compared with a bottom of -1, and any card inside the box passes that comparison. Counting the strip draws in `CardPlace` separates the two situations. With a count of 0 the test reports one failure with the real cause and moves on to the next entry. The missing card is not added to `rests`, so the count check fails too and reports how many entries did come to rest. The overlap check then compares against the last card that really rested.

The last gap comes before playback. `RunSprites` receives `script.card.data()` and `script.marker.data()`, which are bare pointers without a size, and the header says that a step with `repeat` 0 ends the track. If `MakeCreditScript` ever left that step out, playback would probably read past the vector, and the test might crash or hang instead of failing. I therefore look for an ending step in both vectors first, and report each track that lacks one.

I ask only that such a step exists somewhere in the vector, not that it is the last element. Existence is what playback relies on, so it must already hold for the present scripts, whereas the exact position would be a new demand on `MakeCreditScript`. An empty vector fails the same check, which is right because its `data()` gives nothing valid to read.

For both of these failures I prefer `continue` to an `ASSERT_` macro. A fatal assertion would leave the whole test at the first bad entry and hide the results for the remaining entries and heights. Whether one entry or all of them are broken is useful to know, and skipping only the entry that cannot be judged keeps that information. A skipped entry still counts as a failure, since the non-fatal check has already been recorded.

The existing conditions on the rest row, left edge, width, top, bottom, overlap and count all stay as they are. The new conditions, an ending step in each track and at least one card draw, follow from what the test already needs in order to pass. A `width` of `CREDIT_CARD_WIDTH`, for instance, is only possible after a strip draw. The search for an ending step uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // the stop flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     int stopAfter_;
     int waits_ = 0;
 };
+
+// Splits a log into its actions, each with its closing "; ", so that the
+// pieces joined again are the log.
+std::vector<std::string> ActionsOf(const std::string& log) {
+    std::vector<std::string> actions;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t mark = log.find("; ", start);
+        const std::size_t end = mark == std::string::npos ? log.size() : mark + 2;
+        actions.push_back(log.substr(start, end - start));
+        start = end;
+    }
+    return actions;
+}
+
+// Whether two logs are equal; if not, the message names the first action
+// that differs, ahead of both logs in full.
+::testing::AssertionResult SameActions(const std::string& expected, const std::string& recorded) {
+    if (expected == recorded) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = ActionsOf(expected);
+    const std::vector<std::string> got = ActionsOf(recorded);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const std::string wanted = i < want.size() ? "\"" + want[i] + "\"" : "the end";
+    const std::string found = i < got.size() ? "\"" + got[i] + "\"" : "the end";
+    return ::testing::AssertionFailure() << "action " << i + 1 << " differs: expected " << wanted << ", recorded "
+                                         << found << "\n  expected log: " << expected
+                                         << "\n  recorded log: " << recorded;
+}
+
+// Whether a track has a step that ends it. RunSprites gets no length, so a
+// track without one must not be played.
+bool HasEnd(const std::vector<SpriteStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const SpriteStep& step) { return step.repeat == 0; });
+}
 
 const SpriteStep kEnd = {0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -71,7 +107,7 @@
     for (const Case& c : kCases) {
         Recorder canvas(c.stopAfterWaits);
         RunSprites({{0, 0, 0, 0, 10, 20, 3, 4}, c.first}, {{0, 0, 0, 0, 1, 2, 3, 4}, c.second}, canvas);
-        EXPECT_EQ(canvas.log, c.expected) << c.name;
+        EXPECT_TRUE(SameActions(c.expected, canvas.log)) << c.name;
     }
 }
 
@@ -79,10 +115,13 @@
 class CardPlace : public SpriteCanvas {
 public:
     void Draw(int image, int, int, int dx, int dy, int w, int h) override {
-        if (image == CREDIT_IMG_STRIP) left = dx, top = dy, bottom = dy + h, width = w;
+        if (image != CREDIT_IMG_STRIP) return;
+        ++draws;
+        left = dx, top = dy, bottom = dy + h, width = w;
     }
     void Wait(int) override {}
     bool Stopped() override { return false; }
+    int draws = 0;  // of the card; while 0, the place below means nothing
     int left = -1, top = -1, bottom = -1, width = 0;
 };
 
@@ -92,23 +131,34 @@
 // rig: 110 dialog units of 8-point MS Shell Dlg).
 TEST(CreditsSprites, EveryCardRestsApartInsideTheBox) {
     for (int height : {170, 179, 200, 260}) {
+        SCOPED_TRACE(::testing::Message() << "box height " << height);
         std::vector<CardPlace> rests;
         for (int i = 0; CreditLines()[i].first[0]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             const int card = CreditLines()[i].second[0] ? 0 : CREDIT_CARD_WIDTH;
             const CreditScript script = MakeCreditScript(CreditLines(), i, card, height);
+            const bool cardEnds = HasEnd(script.card);
+            const bool markerEnds = HasEnd(script.marker);
+            EXPECT_TRUE(cardEnds) << "no step ends the card's track";
+            EXPECT_TRUE(markerEnds) << "no step ends the marker's track";
+            if (!cardEnds || !markerEnds) continue;
             CardPlace place;
             RunSprites({script.cardStart, script.card.data()}, {script.markerStart, script.marker.data()}, place);
-            EXPECT_EQ(script.restRow, place.top) << height << ": entry " << i;
-            EXPECT_EQ(0, place.left);
-            EXPECT_EQ(CREDIT_CARD_WIDTH, place.width);
-            EXPECT_GE(place.top, 0) << height << ": entry " << i;
-            EXPECT_LE(place.bottom, height) << height << ": entry " << i;
+            if (place.draws == 0) {
+                ADD_FAILURE() << "the card was never drawn";
+                continue;
+            }
+            EXPECT_EQ(script.restRow, place.top) << "the card rests on another row than the script says";
+            EXPECT_EQ(0, place.left) << "the card does not rest at the left edge";
+            EXPECT_EQ(CREDIT_CARD_WIDTH, place.width) << "the card was drawn last at another width";
+            EXPECT_GE(place.top, 0) << "the card rests above the top of the box";
+            EXPECT_LE(place.bottom, height) << "the card hangs below the box";
             if (!rests.empty()) {
-                EXPECT_GE(place.top, rests.back().bottom) << height << ": entry " << i << " overlaps the one above";
+                EXPECT_GE(place.top, rests.back().bottom) << "the card overlaps the last one at rest above it";
             }
             rests.push_back(place);
         }
-        EXPECT_EQ(9u, rests.size());
+        EXPECT_EQ(9u, rests.size()) << "another number of entries came to rest";
     }
 }
 
